When the ad simulation settings contain a key the parser does not know, the error says only that the key is unknown. Someone who wrote `fil_rate`, or left the unit off `init_latency_seconds`, then has to look up the right spelling. The error should also name the known key that was probably meant, when one is close enough to be a sensible guess. A key that resembles no known key should keep today's message. Such files must still be refused, the unknown key must still come first in the message, and the caller's settings must stay untouched.

The parser refuses any key that is missing from the `known` set, and the message it builds is the key with a leading slash followed by ": unknown key". That is correct but thin. The code already holds the full list of accepted names when it writes the message, so it has what it needs to point at the right one.

This matters because every key is optional and several are long. Names such as `interstitial_length_seconds` and `display_failure_rate` are easy to get slightly wrong, and about half of the keys I can compare them with carry a `_seconds` suffix while the others do not. The refusal itself is good, since a silently ignored key would leave a default in force. It just does not help with the repair.

I see two typical mistakes. One is a small slip in spelling, including a camelCase form copied from the struct's members, such as `fillRate`. The other is leaving out the unit, as in `init_latency`. Edit distance handles the first kind well. It handles the second badly, because `_seconds` alone costs eight insertions. I therefore look up the key with `_seconds` appended first, and fall back on edit distance when that finds nothing.

The simplest alternative is to print the whole `known` set in the message. That needs no distance function, but it gives a long line in which the reader still has to search. Another is to accept near misses and read them as the intended key. I reject that, because a guess would then change how the simulation behaves, whereas a guess inside an error message only costs a glance if it is wrong. The file therefore stays refused and only the text grows.

The limit for a suggestion has to grow with the name. One fixed number would be too generous for `seed` or too strict for the long names. I allow a quarter of the known key's length, rounded down: 1 edit for `seed`, 2 for `fill_rate` and 5 for `init_latency_seconds`. That is enough for camelCase, since `initLatencySeconds` needs two inserted underscores and two changed letters, which makes 4 edits. When two names are equally close, the first in the set's sorted order wins, so the message is always the same for the same input.

Take `{"fil_rate": 0.5}`. Today the error is `/fil_rate: unknown key`. With the new lines, `fil_rate_seconds` is not a known name, so the distance search runs. It finds `fill_rate` one insertion away, within its limit of 2, and the error becomes `/fil_rate: unknown key, did you mean "fill_rate"?`. In both cases `Parse` returns false.

Take `{"init_latency": 1}` next. Today it gives `/init_latency: unknown key`. The suffix lookup now finds `init_latency_seconds` directly, and the message ends with that name as the suggestion. A key such as `volume` is different: it has no match with the suffix and is well beyond the limit for every name of similar length. `ClosestKey` then returns `nullptr`, and the message stays `/volume: unknown key` exactly as now.

Long keys need a little care. The reader behind `JsonReader::Parse` allows up to 16 MiB of text by default, so a single key can be very long, and a full distance table against each known name would be wasted work. The difference in length is a lower bound on the edit distance, so I compare that with the limit first and skip the name if it is already too large. The distance function also keeps only one row, sized by the known name. An empty key is too far from every name and gets no suggestion.

The suggestion has to come from the same set that decides what is unknown, because a second list could drift and recommend a name that is then refused. I pass `known` to the helper and say so in the comment above the set. The returned pointer refers to an element of that static set, so it stays valid while the message is built. The comment at the top of the file also describes the refusal, so it should mention the suggestion.

The test in the program that feeds bad texts expects `Parse` to return false, and that still holds. Any check that compares the complete unknown-key message for a near miss would notice the longer text, so that should be looked at, although the old wording remains as its beginning. New tests should pin down a one-letter slip, a missing unit, a camelCase name and an unrelated key that gets no suggestion. They should also confirm that the output object keeps its earlier values in each case.

@@ -1,14 +1,16 @@
 /*
  * Turns the simulation's JSON text into a checked set of ad settings. Parse first requires an
- * object, then refuses unknown keys, and only then lets a Reader copy the values into a local
- * settings object that starts with the defaults. The Reader's methods share one error state, so
- * Parse can call them one after another and look at the error once at the end. The caller's object
- * is replaced only when every check has passed.
+ * object, then refuses unknown keys, suggesting a known one that is spelt much the same, and only
+ * then lets a Reader copy the values into a local settings object that starts with the defaults.
+ * The Reader's methods share one error state, so Parse can call them one after another and look at
+ * the error once at the end. The caller's object is replaced only when every check has passed.
  */
 #include "platform/sdk/AdNetworkSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -120,6 +122,46 @@
     bool ok_ = true;
     std::string error_;
 };
+
+// The least number of characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be, or null if none is near enough.
+const std::string* ClosestKey(const std::string& key, const std::set<std::string>& known) {
+    // A forgotten unit is a likely slip, but too many characters for the distance below.
+    if (auto it = known.find(key + "_seconds"); it != known.end()) return &*it;
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : known) {
+        // One edit for every four characters: 1 for "seed", 2 for "fill_rate".
+        const std::size_t limit = name.size() / 4;
+        // The distance is never less than the difference in length, so a very long key is
+        // dismissed here without being compared.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = &name;
+        best = distance;
+    }
+    return closest;
+}
 }  // namespace
 
 bool AdNetworkSettings::Parse(const std::string& jsonText, AdNetworkSettings& out, std::string& error) {
@@ -133,7 +175,7 @@
         return false;
     }
     // Every key read below has to be listed here too, otherwise a file using it is refused as
-    // unknown.
+    // unknown. ClosestKey takes its suggestions from this same list.
     static const std::set<std::string> known{"seed", "init_latency_seconds", "load_latency_seconds", "fill_rate",
                                              "load_error_codes", "display_failure_rate", "display_error_codes",
                                              "interstitial_length_seconds", "rewarded_length_seconds", "close_early",
@@ -143,6 +185,8 @@
     for (auto it = root.begin(); it != root.end(); ++it)
         if (!known.count(it.key())) {
             error = "/" + it.key() + ": unknown key";
+            if (const std::string* closest = ClosestKey(it.key(), known))
+                error += ", did you mean \"" + *closest + "\"?";
             return false;
         }
 
